InkIn and the transparent-window test each write out their own row-and-column scan to count the pixels of a control that meet a condition. The scan should exist once for these two counts, so that each states just its condition. The counts and the test expectations must stay as they are.

InkIn walks every row and column of a control and adds 1 for each pixel whose colour is not white. The transparent-window test repeats that walk over ghost and adds 1 for each pixel whose alpha is not 0. The bounds, the ControlPixel call and the summing of a comparison are the same in both. The condition is the difference that matters, and it sits at the end of the innermost line, where it is easy to miss.

I put the walk into CountPixels, which takes the window, the control and a predicate over a Pixel. InkIn passes the comparison with white, and the test passes the alpha comparison. Giving InkIn a flag for alpha would be smaller, but its name would then be wrong for one of its four uses. I make the predicate a template parameter because a plain lambda is enough here and nothing needs to store it.

The scan over edit in the same test stays a loop. According to the comment above it, each non-white pixel there must also be fully opaque, so that scan checks pixels as well as counting them. Moving it into a counting predicate would hide an expectation inside a condition, and the predicate receives no x and y with which to report a failing position. The variable ink therefore remains a running total, while opaque can become const because it is computed in one step.

A pixel with r, g and b at 255 and alpha 0 adds 0 to InkIn and 0 to opaque, both today and with the shared walk. A black pixel with alpha 255 adds 1 to either count in both forms. A control with zero width or height still gives 0, since the loop bounds are the same. No new test is needed: the existing expectations on ink and opaque already exercise both predicates, and they should pass with their limits unchanged.

@@ -50,15 +50,23 @@
     return put;
 }
 
+// How many pixels of a control meet the condition `counts`.
+template <class Predicate>
+int CountPixels(TestWindow* window, UIControl* control, Predicate counts) {
+    int count = 0;
+    for (int y = 0; y < control->Height(); ++y)
+        for (int x = 0; x < control->Width(); ++x)
+            count += counts(ControlPixel(window, control, x, y));
+    return count;
+}
+
 // Pixels of a control whose colour is not white: text drawn on a white card.
 int InkIn(TestWindow* window, UIControl* control) {
     // Only the RGB triple is compared with white and alpha is ignored, so the caret alone gives a
     // handful of pixels and a line of text gives many more.
-    int ink = 0;
-    for (int y = 0; y < control->Height(); ++y)
-        for (int x = 0; x < control->Width(); ++x)
-            ink += ControlPixel(window, control, x, y).Colour() != RGB(255, 255, 255);
-    return ink;
+    return CountPixels(window, control, [](const Pixel& pixel) {
+        return pixel.Colour() != RGB(255, 255, 255);
+    });
 }
 
 // Each test gets a fresh window built from edit.xml and the control with id "edit". gtest still
@@ -368,11 +376,8 @@
     PaintNow(window);
     // opaque counts pixels with nonzero alpha inside the ghost. ink counts non-white pixels inside
     // the visible edit, and each of those must be fully opaque.
-    int ink = 0, opaque = 0;
-    for (int y = 0; y < ghost->Height(); ++y) {
-        for (int x = 0; x < ghost->Width(); ++x)
-            opaque += ControlPixel(window, ghost, x, y).a != 0;
-    }
+    const int opaque = CountPixels(window, ghost, [](const Pixel& pixel) { return pixel.a != 0; });
+    int ink = 0;
     for (int y = 0; y < edit->Height(); ++y) {
         for (int x = 0; x < edit->Width(); ++x) {
             Pixel pixel = ControlPixel(window, edit, x, y);
